The chord audition sends wrong values when a track's stored sound settings or a chord's pitches fall outside the MIDI range of 0 to 127. A volume of 128 plays silently, a balance of 128 jumps hard to one side, and a pitch of 130 sounds as a very low note. Out-of-range bank, program, volume and balance should use the nearest valid value, and unplayable pitches should stay silent.

The `add` lambda in `chordAuditionSequence` masks both data bytes with `0x7F`, so a number outside 0 to 127 is wrapped instead of limited. Bank, volume and balance come straight from `memberOr`, which hands over whatever number the document holds. The program is protected only at the lower end, by `std::max(0, ...)`. The pitches are passed to `add` without any check.

Take a track whose volume is 128 and whose balance is 128. Today 128 & 0x7F gives 0 for both, so controller 7 receives 0 and the audition is silent, while controller 10 receives 0 and the sound goes fully to one side. With the clamp, both controllers receive 127. At the other end, a stored volume of -1 becomes 127 today and becomes 0 afterwards. For a pitch of 130 the mask gives 2, so the user hears a note more than ten octaves too low as part of the chord. With the range check that pitch produces neither a note-on nor a note-off, and the remaining pitches still sound.

I treat settings and pitches differently on purpose. For a channel setting the nearest valid value is close to what was meant, and the existing program line already follows that idea for negative numbers. For a pitch it is not: limiting 130 to 127 would put a note into the chord that does not belong to it, which is misleading when the point is to hear the chord. Chord detection in this program also ignores pitches above 127, so leaving them out here agrees with how chords are read from the score. Clamping inside `add` would be shorter, but it would apply the settings rule to pitches as well. So the clamp goes into a small helper next to `memberOr`, which reads one member of the channel object as a data byte, and the loop over the pitches skips what MIDI cannot play.

The helper clamps after `memberOr` has applied its fallback, so a missing volume still gives 100 and a missing balance still gives 64. Values from 0 to 127 reach the messages as before, and an instrument of -1 still selects program 0. An instrument of 128 now selects program 127, where the mask made it 0, and a bank of 128 likewise becomes 127. The mask in `add` can stay, because it no longer alters any of these values, but its comment has to say that callers pass numbers already in range. If every pitch is out of range, the sequence simply contains no notes.

A test should pin down the limits on both sides: volume 127 and 128 both send 127, and volume -1 sends 0. For the notes, pitch 127 should give one note-on and one note-off, while 128 and -1 should give none. A chord that mixes 60 with 130 should contain note messages for 60 only. Because the function is local to this file, such a test probably has to go through `auditionChord` and inspect the sequence handed to `playPreview`.

@@ -73,8 +73,16 @@
     return it != object.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
+// A setting of the track's channel as a MIDI data byte. A stored number outside 0 to 127 gives the
+// nearest end of that range, so a volume of 128 is full volume and not silence.
+int channelDataByte(const Json& channel, const char* key, int fallback)
+{
+    return std::clamp(memberOr(channel, key, fallback), 0, 127);
+}
+
 // The chord heard together for a second, on the track's channel with its
-// program, bank, volume and balance, and a pitch-bend range of 12.
+// program, bank, volume and balance, and a pitch-bend range of 12. Pitches
+// outside the MIDI notes 0 to 127 are left out.
 zoza::midi::Sequence chordAuditionSequence(const Json& track, const std::vector<int>& pitches)
 {
     using zoza::midi::Event;
@@ -86,18 +94,18 @@
     const int k = percussion ? 9 : ((memberOr(c, doc::midiChannel::channel, 0) % 16) + 16) % 16;
     zoza::midi::Sequence sequence;
     // The channel goes into the low four bits of the status. The mask keeps data bytes within
-    // seven bits, so a value of 128 would wrap to 0.
+    // seven bits but wraps 128 to 0 and -1 to 127, so the values passed in are already in range.
     auto add = [&](long long tick, int status, int data1, int data2, int order) {
         sequence.events.push_back(
             Event{tick, shortMessage(status | k, data1 & 0x7F, data2 & 0x7F), order, zoza::midi::SourceNone});
     };
     // The bank must precede the program change, because a bank select takes effect only with the
     // next program change. Both have order 0, so their insertion order decides.
-    add(0, 0xB0, 0, memberOr(c, doc::midiChannel::bank, 0), 0);
-    // Clamped before the mask in add, which would turn -1 into program 127.
-    add(0, 0xC0, std::max(0, memberOr(c, doc::midiChannel::instrument, 0)), 0, 0);
-    add(0, 0xB0, 7, memberOr(c, doc::midiChannel::volume, 100), 0);
-    add(0, 0xB0, 10, memberOr(c, doc::midiChannel::balance, 64), 0);
+    add(0, 0xB0, 0, channelDataByte(c, doc::midiChannel::bank, 0), 0);
+    // An instrument of -1 gives program 0.
+    add(0, 0xC0, channelDataByte(c, doc::midiChannel::instrument, 0), 0, 0);
+    add(0, 0xB0, 7, channelDataByte(c, doc::midiChannel::volume, 100), 0);
+    add(0, 0xB0, 10, channelDataByte(c, doc::midiChannel::balance, 64), 0);
     // Controllers 101 and 100 select the bend range parameter, 6 and 38 set it to 12 semitones and
     // 0 cents, and the closing pair of 127s deselects it so that later data entry cannot alter it.
     for (const auto& [controller, value] :
@@ -107,6 +115,9 @@
     // The data bytes 0 and 64 make 64 * 128 = 8192, the centre position: no bend.
     add(0, 0xE0, 0, 64, 1);
     for (const int pitch : pitches) {
+        // Skipped and not clamped: the nearest MIDI note would be a tone foreign to the chord.
+        if (pitch < 0 || pitch > 127)
+            continue;
         add(0, 0x90, pitch, 95, 3);
         add(960, 0x80, pitch, 0, 2);
     }
